The subscription tests check the codes a mask admits mostly with random codes, and those seldom come down to one deciding bit. A bit wrongly admitted for some mask could therefore go unnoticed. The agreement with the match rule should also be tested for each code bit by itself and for all the admitted bits together, on both paths. The documented correspondence between mask bits and code bits should be pinned with fixed values for each lone mask bit. The wording test should also cover the queued mask that lacks only the bit admitting nothing there.

The agreement test compares CodeBits with KorvidMatches over 2000 codes per mask. Odd values of n take a plain random() value, and even values take a random value restricted to the mask's bits and their direct neighbours. The aim is that both outcomes occur, but the code does not make sure that any particular bit ever decides the outcome.

The weakness shows with a mask of 0. For even n the expression random() & (mask | mask << 1 | mask >> 1) is always 0, so code 0 is tried a thousand times. For odd n the code is a full 32-bit random value with about sixteen bits set, and it fails to match whatever one extra admitted bit would say. Suppose CodeBits returned 0x80000020 for the queued path instead of 0x80000000. Code 0 would still agree, and a random code would expose the error only if it happened to be 0x00000020 or 0x80000020. That is practically out of reach in a thousand draws.

Sparse masks have a milder form of the same problem. A code drawn near the mask's bits usually contains some neighbour that the mask does not admit, so both sides say no for a reason unrelated to the bit that might be wrong. Raising the count of 2000 would only improve the odds slowly, whereas there are just 32 code bits to try.

The match rule works bit by bit: a key is inside the mask exactly when each of its bits is, and both key functions move bits without mixing them, apart from broadcast bits 23 and 24, which share key bit 23. Trying every code 1u << bit against KorvidMatches therefore determines the whole value of CodeBits for a mask and a path. With the faulty value from above, code 0x00000020 gives true on the bit side, while its queued key 0x00000020 is not in mask 0. The check fails at once, and the trace names the mask and the code.

I also want one code per path that is expected to match and uses everything admitted, so I pass the result of CodeBits itself through the key function and expect a match. For mask 0 on the queued path that code is 0x80000000. Its key is 0, because the queued key drops bit 31, so it matches. This gives every mask in the loop a matching code as wide as it allows, which the random codes of a sparse mask seldom supply. The random loop stays as it is, and the new checks draw nothing from the generator, so the seed keeps yielding the same masks and codes.

Agreement with the rule still leaves one thing open. Both sides of that comparison go through the key functions' view of the bits, while the header of CodeBits promises a specific correspondence. I want it written down as literals, so I add a table of mask bit ranges. Each row gives the code bits admitted by the first mask bit of the range, and each further mask bit admits the code bit one position higher. On the queued path, bit 31 is always added.

For example, mask 0x02000000 on the queued path must give 0x81000000: mask bit 25 admits code bit 24, and code bit 31 comes for free. The same mask on the broadcast path must give 0x04000000. The special positions get rows of their own. Queued mask bit 24 admits nothing beyond bit 31, broadcast mask bit 23 admits 0x01800000, and broadcast mask bit 31 gives 0. Computing the expected value with KorvidQueuedKey and KorvidBroadcastKey would be shorter, but it would repeat the agreement test instead of checking it from outside.

The wording cases have a matching gap. Mask 0x7FFFFFFF on the broadcast path is expected to read "every code", because bit 31 admits nothing there. The queued counterpart is 0xFEFFFFFF, where only mask bit 24 is missing. All code bits are admitted for it, so DescribeCodes should also say "every code". I assume the text is built from the admitted bits, which is probably so, since the broadcast case already depends on it.

Nothing outside the tests has to change, and no existing check goes away. The comments at the top and above the agreement test need to mention the additional codes and the fixed values, since they currently describe only the comparison with the match rule. The cost is small: 64 comparisons plus two per mask, and one pass over the 32 mask bits for each path.

@@ -1,4 +1,5 @@
-// The codes a mask takes, said as code bits, against the match rule itself.
+// The codes a mask takes, said as code bits, against the match rule itself and against the bit
+// table in subscriptions.h.
 #include "sdk/inspect/subscriptions.h"
 
 #include <random>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks CodeBits against KorvidMatches, which works on keys: for a given mask and code, the bit
-// test and the match on the code's key must agree on both paths.
+// test and the match on the code's key must agree on both paths, for each code bit by itself, for
+// all the admitted bits together and for random codes.
 TEST(Subscriptions, CodeBitsAgreeWithTheMatchRule) {
   // A fixed seed repeats the same masks and codes, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -28,6 +30,23 @@
     // Index 0 is the mask that KORVID_CLASS_01 selects in the calls below; the two have to name
     // the same class.
     info.masks[0] = mask;
+    const uint32_t queued = CodeBits(mask, Path::kQueued);
+    const uint32_t broadcast = CodeBits(mask, Path::kBroadcast);
+    // The random codes below seldom come down to one deciding bit, so a stray bit in CodeBits
+    // could pass them; here each bit decides alone.
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t code = 1u << bit;
+      SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask << " code 0x" << code);
+      EXPECT_EQ((code & ~queued) == 0,
+                KorvidMatches(&info, KORVID_CLASS_01, KorvidQueuedKey(code)) != 0);
+      EXPECT_EQ((code & ~broadcast) == 0,
+                KorvidMatches(&info, KORVID_CLASS_01, KorvidBroadcastKey(code)) != 0);
+    }
+    // The widest code that each path admits.
+    EXPECT_NE(KorvidMatches(&info, KORVID_CLASS_01, KorvidQueuedKey(queued)), 0)
+        << std::hex << "mask 0x" << mask;
+    EXPECT_NE(KorvidMatches(&info, KORVID_CLASS_01, KorvidBroadcastKey(broadcast)), 0)
+        << std::hex << "mask 0x" << mask;
     for (int n = 0; n < 2000; ++n) {
       // Codes close to the mask's bits, so that both outcomes occur.
       uint32_t code = n % 2 ? random() : (random() & (mask | mask << 1 | mask >> 1));
@@ -36,6 +55,32 @@
                 KorvidMatches(&info, KORVID_CLASS_01, KorvidQueuedKey(code)) != 0);
       EXPECT_EQ((code & ~CodeBits(mask, Path::kBroadcast)) == 0,
                 KorvidMatches(&info, KORVID_CLASS_01, KorvidBroadcastKey(code)) != 0);
+    }
+  }
+}
+
+// Pins the bit table of CodeBits with literal values, one mask bit at a time.
+TEST(Subscriptions, LoneMaskBitsAdmitTheirCodeBits) {
+  struct Range {
+    Path path;
+    int first, last;    // mask bits
+    uint32_t admitted;  // by mask bit `first`; each further mask bit admits one position higher
+  };
+  const Range ranges[] = {
+      {Path::kQueued, 0, 23, 0x00000001u},
+      {Path::kQueued, 24, 24, 0},
+      {Path::kQueued, 25, 31, 0x01000000u},
+      {Path::kBroadcast, 0, 22, 0x00000001u},
+      {Path::kBroadcast, 23, 23, 0x01800000u},
+      {Path::kBroadcast, 24, 30, 0x02000000u},
+      {Path::kBroadcast, 31, 31, 0},
+  };
+  for (const Range& r : ranges) {
+    // The queued key drops code bit 31, so every mask admits it there.
+    const uint32_t always = r.path == Path::kQueued ? 0x80000000u : 0;
+    for (int bit = r.first; bit <= r.last; ++bit) {
+      EXPECT_EQ(CodeBits(1u << bit, r.path), always | r.admitted << (bit - r.first))
+          << "mask bit " << bit << (r.path == Path::kQueued ? " queued" : " broadcast");
     }
   }
 }
@@ -53,6 +98,7 @@
       {0xFFFFFFFFu, Path::kQueued, "every code"},
       {0xFFFFFFFFu, Path::kBroadcast, "every code"},
       {0x7FFFFFFFu, Path::kBroadcast, "every code"},  // mask bit 31 admits nothing there
+      {0xFEFFFFFFu, Path::kQueued, "every code"},     // nor does mask bit 24 on this path
       {0, Path::kBroadcast, "code 0 only"},
       {0, Path::kQueued, "codes 0x00000000 and 0x80000000 (key 0)"},
       {0x80000000u, Path::kBroadcast, "code 0 only"},
